When an update is put in place but the restart into it fails, the user reads a bare "install failed: …", as if nothing had been installed. Trying again is then refused, because the folder already holds the new version. The message should say which version is installed, and another install should go straight to the restart. Until then, a check that offers that version should report it as ready, and a download should fail with the reason. Separately, an install refused because of its folder or the updater's configuration should not throw away the package already downloaded.

The last step of `install_update` calls `restart_into(installed)` and, if that fails, returns "install failed: " followed by the restart's error text. By then `u->install` has already succeeded and returned the install folder, so the new version is on disk. The message describes a failure that leaves the old version in place, which is the opposite of what happened.

The second attempt is worse than the message. `install_update` calls `updatable_install_folder`, which accepts the folder only when it carries the package list of the running version. The process that failed to restart still runs the old version, while the folder now holds the new version's list. Every further install in that process is therefore refused, although all that is missing is the restart.

The cause is that the result of a successful installation lives only in the local variable `installed`. Once the function returns its error, neither the folder nor the version is known to the next command. The version is not part of the error text either, so the user cannot tell from the message what is on disk.

I therefore keep the folder and the version together in a small `InstalledUpdate`, stored in `g_installed` when the restart fails. `restart_installed` does the restart for a first attempt and for a retry alike. On failure it stores the update and returns a text that names the version. On success it clears the stored value. That last part matters only when a restart hook is set, because a real restart replaces the process and never returns.

I considered relaxing the folder check instead, so that a folder holding a newer list would pass. That check protects folders which are not the program's own, and passing it would only lead to installing the same version a second time. Setting the running version to the installed one would be wrong too, since `running_version` says what is executing, and it still is the old version. Remembering that only the restart remains is the smaller and more accurate change.

Take a process running 2.4.1 that installs 2.5.0, and suppose `restart_into` fails with the text "permission denied". Today the answer is "install failed: permission denied", and the next call is refused at the folder check. With the change the first answer is "install failed: version 2.5.0 is installed, but the restart into it failed: permission denied". The next call skips the folder check, the updater and the slot, and calls `restart_into` again with the same folder. If that works, the update is finished. If it fails again, the same kind of message comes back and the update stays remembered.

I keep the "install failed: " prefix on purpose. The page already reads some refusals by their prefix, so it probably relies on the start of these texts in other places as well. The added words come after the prefix, and the restart's own error still ends the message.

The other two commands have to agree with this state. `download_update` would run into the same folder refusal, which says nothing about the waiting update. It now looks at the remembered update first and answers "download failed: version 2.5.0 is already installed and starts with the next restart". This test comes after the download flag is taken and `release_guard` exists, so returning there clears the flag like the other early returns do.

`check_for_updates` sets `ready` only from the slot, and the install has emptied the slot. After a failed restart it would offer 2.5.0 with `ready` false, which suggests a download that is bound to fail. I set `ready` to true when the offered version equals the installed one, compared as text just as the slot's version is. If the endpoint meanwhile offers 2.5.1, the installed 2.5.0 does not make it ready, and a download is answered with the message about 2.5.0. That is reasonable, because the restart has to come before another update.

The second weakness is the order of steps at the start of `install_update`. The slot is moved into `held` and reset before `updatable_install_folder` and `make_updater` are asked. If either of them refuses, the function returns and `held` is destroyed with its verified package, although neither refusal concerns the package. Suppose 2.5.0 is held and someone has put an extra file into the install folder. Today the install is refused and the package is lost, so after the file is moved out the next install downloads 2.5.0 again. With both steps ahead of the slot, the refusal has the same text, the package stays held, and the next install uses it.

The folder check still comes before the updater, so the first error reported when both would fail is the same as before. Both branches built an `Updater` in the same two lines, so building it once before the branch also removes that repetition. In the branch without a held package, the check, the download and the installation follow in the order they have today.

I do not put the package back when `u->install` itself fails. That failure may come from the package, and keeping it could make every later attempt fail in the same way. The existing comment beside the slot's reset says that the next attempt downloads again, and for that step it remains true.

The new state gets its own mutex, `g_installed_mu`, in line with the rule that no function here holds two of them at once. `installed_update` returns a copy, so callers use it without the lock, and `restart_installed` takes the lock only after `restart_into` has returned. The restart may run a hook, and a hook that reached for this state would otherwise deadlock. The opening comment says that only the slot carries a result between commands, so it has to mention the installed update as well. `reset_update_state_for_tests` must clear the new state, or one test's failed restart would leak into the next.

A test should let an installation succeed with a restart that fails, then pin down the version in the message, the `ready` value of a check and the download's refusal. It should then set a hook and show that the second `install_update` calls it without another installation, after which the remembered update is gone. A second test should hold a package, make the install folder fail its check, and show that the slot still holds the package after the refusal. The ordinary path needs no new expectation, since a successful install still answers null.

@@ -1,10 +1,11 @@
 /*
  * Carries out the check, download and install commands on top of Updater and keeps the state they
  * share for the life of the process. A download leaves its verified package in a single slot; an
- * install takes it from there, or checks and downloads afresh when the slot is empty. The slot,
- * the running version and the download flag each have a mutex of their own, and no function here
- * holds two of them at once. Each command builds a new Updater, so only the slot carries a result
- * from one command to the next.
+ * install takes it from there, or checks and downloads afresh when the slot is empty. An update
+ * that is in place but whose restart failed is remembered too, and the next install only restarts.
+ * The slot, the installed update, the running version and the download flag each have a mutex of
+ * their own, and no function here holds two of them at once. No Updater outlives its command, so
+ * only the slot and the installed update carry a result from one command to the next.
  */
 #include "update/update.h"
 
@@ -25,6 +26,17 @@
 std::mutex g_running_mu;
 // Empty means the built-in kAppVersion is the one running.
 std::optional<std::string> g_running;
+
+// An update that was put in place: its install folder and its version.
+struct InstalledUpdate {
+  std::filesystem::path folder;
+  std::string version;
+};
+
+std::mutex g_installed_mu;
+// Filled when the restart into an installed update failed, so this process still runs the version
+// before it.
+std::optional<InstalledUpdate> g_installed;
 
 std::mutex g_guard_mu;
 bool g_downloading = false;
@@ -49,6 +61,30 @@
   auto u = Updater::build(o);
   if (!u) return err("updater unavailable: " + u.error());
   return std::move(*u);
+}
+
+// The update that only waits for its restart, if there is one. A copy, so that the caller holds no
+// lock while it uses it.
+std::optional<InstalledUpdate> installed_update() {
+  std::lock_guard<std::mutex> lk(g_installed_mu);
+  return g_installed;
+}
+
+// Restarts into an update that is in place. When that fails the update is remembered, and the
+// error says that the installation itself went through.
+Result<Json> restart_installed(const InstalledUpdate& installed) {
+  std::fprintf(stderr, "[update] installed; restarting\n");
+  // Called with the mutex free, since a restart hook may reach for this state.
+  Status restarted = restart_into(installed.folder);
+  std::lock_guard<std::mutex> lk(g_installed_mu);
+  if (!restarted) {
+    g_installed = installed;
+    return err("install failed: version " + installed.version +
+               " is installed, but the restart into it failed: " + restarted.error());
+  }
+  // Reached only with a restart hook; a real restart does not come back.
+  g_installed.reset();
+  return Json(nullptr);
 }
 
 void emit_ready(const std::string& version) {
@@ -111,6 +147,9 @@
     // The versions are compared as text, so a held "2.5" is not ready for an offered "2.5.0".
     ready = s.slot && s.slot->release.version == (*r)->version;
   }
+  // An update that only waits for its restart needs no download either: installing it restarts.
+  if (auto waiting = installed_update(); waiting && waiting->version == (*r)->version)
+    ready = true;
   return check_answer(**r, ready);
 }
 
@@ -123,6 +162,13 @@
   // Made only after the flag was taken: the early return above must not clear the flag of the
   // download that is still going on.
   GuardRelease release_guard;
+
+  // The install folder already holds the new version, so the folder check below would refuse it
+  // without telling the real reason.
+  if (auto waiting = installed_update()) {
+    return err("download failed: version " + waiting->version +
+               " is already installed and starts with the next restart");
+  }
 
   // Nothing is fetched that could not be installed here.
   if (auto dir = updatable_install_folder(); !dir) return err("download failed: " + dir.error());
@@ -169,6 +215,16 @@
 }
 
 Result<Json> install_update() {
+  // An earlier call put the update in place but could not restart. The folder no longer holds the
+  // running version, so installing again would be refused; only the restart is left to do.
+  if (auto waiting = installed_update()) return restart_installed(*waiting);
+
+  // Both are asked before the slot is emptied: a refusal here says nothing against the held
+  // package, which stays for the next attempt.
+  if (auto dir = updatable_install_folder(); !dir) return err("install failed: " + dir.error());
+  auto u = make_updater();
+  if (!u) return err(u.error());
+
   std::optional<ReadyUpdate> held;
   {
     auto s = ready_update_slot();
@@ -178,37 +234,35 @@
     // next attempt downloads again.
     s.slot.reset();
   }
-  if (auto dir = updatable_install_folder(); !dir) return err("install failed: " + dir.error());
-  std::filesystem::path installed;
+  InstalledUpdate installed;
   if (held) {
-    auto u = make_updater();
-    if (!u) return err(u.error());
+    installed.version = held->release.version;
     auto dir = u->install(*held->package);
     // Lets go of the package, and so of its temporary folder, before the restart. In the other
     // branch the end of the scope does the same.
     held.reset();
     if (!dir) return err("install failed: " + dir.error());
-    installed = *dir;
+    installed.folder = *dir;
   } else {
-    auto u = make_updater();
-    if (!u) return err(u.error());
     auto checked = u->check();
     if (!checked) return err("check failed: " + checked.error());
     if (!*checked) return err("no update available");
+    installed.version = (*checked)->version;
     // An empty callback: a download made as part of the installation sends no progress events.
     auto package = u->download(**checked, nullptr);
     if (!package) return err("install failed: " + package.error());
     auto dir = u->install(**package);
     if (!dir) return err("install failed: " + dir.error());
-    installed = *dir;
-  }
-  std::fprintf(stderr, "[update] installed; restarting\n");
-  Status restarted = restart_into(installed);
-  if (!restarted) return err("install failed: " + restarted.error());
-  return Json(nullptr);
+    installed.folder = *dir;
+  }
+  return restart_installed(installed);
 }
 
 void reset_update_state_for_tests() {
+  {
+    std::lock_guard<std::mutex> lk(g_installed_mu);
+    g_installed.reset();
+  }
   {
     auto s = ready_update_slot();
     s.slot.reset();
